Every present in the headless backend copies the whole 640x480 picture into the kept frame, even when the kit reports that only a few rows changed. Headless benchmarks and long game tests pay for that copy on every frame. A present that reuses a kept buffer should copy just the rows changed since that buffer was filled. Buffers released by clearing the frames or lowering the number kept should be reusable in the same way, the most recent first. Kept frames must stay complete, also across a new StartKit. A back buffer write that nobody marked may now show as a stale row.

`Present` in the headless backend takes two arguments, the pixels and the flags for changed rows, but it leaves the second one unnamed and never reads it. Whatever the game drew, it ends in `frame.pixels.assign(pixels, pixels + KitScreenWidth * KitScreenHeight)`. That is 307200 pixels, about 1.2 MB, for each present.

The backend contract already says what those flags mean: a row that is not marked holds what the previous present showed. So the information needed to avoid most of the copy arrives with each call and is dropped. The game benchmark runs headless with `HeadlessKeepFrames(1)`, so in its case the buffer being refilled is the one holding the previous picture, and most of the copy probably writes values that are already there.

The tempting fix is to copy just the rows flagged in the current call. That is right only when the reused buffer holds the immediately preceding present. With the default of 32 kept frames, a full list hands over its oldest buffer, which is 32 presents behind. It also lacks the rows that changed in all the presents between, and the flags for those are gone by then.

I therefore need to remember, for each row, when it last changed. I number the presents with `presentSerial` and store in `rowChangedAt` the number of the last present that marked each row. Each kept frame carries the number of the present its picture comes from. A row has to be copied exactly when `rowChangedAt` for that row is greater than the frame's own number. This costs one pass over 480 flags per present and does not depend on how many frames are kept.

An alternative is to store a set of row flags with every frame and merge them when a buffer is reused. That gives the same answer, but the merge grows with the number of frames kept, and it needs the flags of frames that may already have been cleared. A single number per row holds the same knowledge in a simpler form.

Take three kept frames from presents 1, 2 and 3, where present 2 changed row 10 and present 3 changed row 20, and let present 4 change row 30. Today present 4 takes the buffer of present 1 and copies all 480 rows. With the numbers in place, rows 10, 20 and 30 have the values 2, 3 and 4, all greater than 1, so those three rows are copied, which is 1920 pixels. Copying only the flagged row 30 would leave rows 10 and 20 as they were at present 1.

With one kept frame the case is simpler still. If a present marks rows 100 to 119, the present code copies 307200 pixels, while the new code copies 20 rows, or 12800 pixels. Neighbouring changed rows are copied as one run, so this is a single `std::copy`. When every row is marked, the run covers the whole picture and the work is what it is today, plus the flag pass.

A buffer that has never held a picture has nothing to build on. `BringUpToDate` recognises it by its size, which differs from `framePixels`, and fills it whole with `assign`. This is the case while the list is still growing and no spare buffer exists. Since that size now decides whether a buffer can be reused, I give it one name and use it in the other places that spell out the same product, including the check in `SaveFramePng`.

The numbering must not be tied to `presentCount`, because `HeadlessClearFrames` sets that back to 0. If it served as the serial, a buffer from before a clear could carry a higher number than a row changed afterwards, and that row would be skipped. `presentSerial` is separate and only ever grows, so numbers taken before and after a clear compare correctly.

A new run needs care. `ResetHeadlessRun` clears the frames, which moves some buffers to the spares with pictures from the previous run. The back buffer may have been replaced or cleared by then, and I do not want to rely on the kit marking each row for the first present. So the reset advances the serial and writes it to every row. Every buffer from the old run then has a smaller number, and its first reuse copies the whole picture.

The spare list deserves attention too. Today `HeadlessClearFrames` walks from the oldest frame and saves buffers while fewer than eight are held, so starting from no spares it keeps the eight oldest. Those now lack the most rows, which makes them the worst choice. `SpareFrame` drops the spare with the lowest serial once there are more than eight, and `TakeFrame` picks the spare with the highest one. After a clear, the next present therefore starts from the latest picture.

`HeadlessKeepFrames` currently destroys the buffers it trims, and I pass them through `SpareFrame` instead, so raising the limit again or clearing the frames can reuse them. The cost is that up to eight buffers, roughly 10 MB, stay allocated after the limit is lowered. That is the same ceiling that clearing already has, so I accept it.

For callers the frame list looks the same. `frames` remains a deque, so a reference to a kept frame stays valid while other frames are added at the back or dropped at the front. `HeadlessFrameAt` and the callback still hand out a `HeadlessFrame`, now the `shown` member of the kept entry. The one visible difference is that code which writes the back buffer without marking its rows can leave old pixels in a reused frame. The full copy hides that mistake today, although a window that trusts the flags would probably show it. Drawing code is already required to mark what it writes, but any test that writes to the back buffer directly still has to be checked for this.

Tests should pin down the distance between reuse and the current present. A good one keeps three frames, draws a small rectangle on a different row before each of several presents, and compares every kept frame with a copy of `HeadlessBackBuffer` taken at the same moment. The same comparison should run after `HeadlessClearFrames`, after lowering and raising the limit, and after ending the kit and starting it again with a different picture.

@@ -32,8 +32,24 @@
 uint64_t scriptOrder = 0;
 uint32_t padState[10];
 
-std::deque<HeadlessFrame> frames;
-std::vector<std::vector<uint32_t>> spareFrameBuffers;
+constexpr size_t framePixels = static_cast<size_t>(KitScreenWidth) * KitScreenHeight;
+constexpr size_t maxSpareFrames = 8;
+
+// A frame and the present its picture comes from. When the buffer is used
+// again, only the rows changed after that present have to be copied.
+struct KeptFrame {
+  HeadlessFrame shown;
+  uint64_t serial;
+};
+
+std::deque<KeptFrame> frames;        // oldest first
+std::vector<KeptFrame> spareFrames;  // dropped frames whose buffers wait for a present
+
+// Numbers the presents. Unlike presentCount it never goes back, so the
+// pictures in buffers from before a clear can still be told apart by age.
+uint64_t presentSerial = 0;
+uint64_t rowChangedAt[KitScreenHeight];  // the last present that changed each row
+
 size_t keepFrames = 32;
 size_t presentCount = 0;
 void (*presentCallback)(const HeadlessFrame&) = nullptr;
@@ -76,22 +92,79 @@
 }
 void CloseWindow() {}
 
-// A full list hands its oldest buffer to the new frame, so a present
-// allocates nothing.
-void Present(const uint32_t* pixels, const bool*) {
+bool HasOlderPicture(const KeptFrame& a, const KeptFrame& b) {
+  return a.serial < b.serial;
+}
+
+// Keeps the buffer of a dropped frame for a later present. When there are
+// too many, the one with the oldest picture goes: it lacks the most rows.
+void SpareFrame(KeptFrame&& frame) {
+  spareFrames.push_back(std::move(frame));
+  if (spareFrames.size() > maxSpareFrames)
+    spareFrames.erase(std::min_element(spareFrames.begin(), spareFrames.end(), HasOlderPicture));
+}
+
+// The frame to fill next. A full list hands over its oldest one, so a
+// present allocates nothing; otherwise the spare with the newest picture
+// serves, and without a spare the buffer starts empty.
+KeptFrame TakeFrame() {
+  KeptFrame taken{{0, {}}, 0};
+  if (keepFrames != 0 && frames.size() >= keepFrames) {
+    taken = std::move(frames.front());
+    frames.pop_front();
+  } else if (!spareFrames.empty()) {
+    const auto newest =
+        std::max_element(spareFrames.begin(), spareFrames.end(), HasOlderPicture);
+    taken = std::move(*newest);
+    spareFrames.erase(newest);
+  }
+  return taken;
+}
+
+// Starts the next present: the marked rows are new in it.
+void NoteChangedRows(const bool* changedRows) {
+  ++presentSerial;
+  for (int y = 0; y < KitScreenHeight; ++y) {
+    if (changedRows[y]) rowChangedAt[y] = presentSerial;
+  }
+}
+
+// No buffer filled so far can lend a row to a later present.
+void NoteEveryRowChanged() {
+  ++presentSerial;
+  std::fill(std::begin(rowChangedAt), std::end(rowChangedAt), presentSerial);
+}
+
+// Makes the frame show the current present. A buffer that holds an earlier
+// picture gets the rows changed since then, each run of them in one copy;
+// an empty one gets everything.
+void BringUpToDate(KeptFrame& frame, const uint32_t* pixels) {
+  std::vector<uint32_t>& kept = frame.shown.pixels;
+  if (kept.size() != framePixels) {
+    kept.assign(pixels, pixels + framePixels);
+  } else {
+    int top = 0;
+    while (top < KitScreenHeight) {
+      int bottom = top;
+      while (bottom < KitScreenHeight && rowChangedAt[bottom] > frame.serial) ++bottom;
+      std::copy(pixels + top * KitScreenWidth, pixels + bottom * KitScreenWidth,
+                kept.begin() + top * KitScreenWidth);
+      top = bottom + 1;  // the row that ended the run is up to date
+    }
+  }
+  frame.serial = presentSerial;
+}
+
+// Keeps the picture as the newest frame. The reused buffer may be many
+// presents old, so the rows marked now are not all that it can lack.
+void Present(const uint32_t* pixels, const bool* changedRows) {
   ++presentCount;
-  HeadlessFrame frame;
-  frame.atMs = clockMs;
-  if (keepFrames != 0 && frames.size() >= keepFrames) {
-    frame.pixels = std::move(frames.front().pixels);
-    frames.pop_front();
-  } else if (!spareFrameBuffers.empty()) {
-    frame.pixels = std::move(spareFrameBuffers.back());
-    spareFrameBuffers.pop_back();
-  }
-  frame.pixels.assign(pixels, pixels + KitScreenWidth * KitScreenHeight);
+  NoteChangedRows(changedRows);
+  KeptFrame frame = TakeFrame();
+  BringUpToDate(frame, pixels);
+  frame.shown.atMs = clockMs;
   frames.push_back(std::move(frame));
-  if (presentCallback) presentCallback(frames.back());
+  if (presentCallback) presentCallback(frames.back().shown);
 }
 
 // Moves the clock as a pump that waits would: to the planned time, or to the
@@ -149,6 +222,8 @@
   clockMs = 0;
   std::fill(std::begin(padState), std::end(padState), 0u);
   HeadlessClearFrames();
+  // The spare buffers show the run before this one.
+  NoteEveryRowChanged();
 }
 
 void EndHeadlessRun() {
@@ -194,23 +269,24 @@
   return frames.size();
 }
 const HeadlessFrame& HeadlessFrameAt(size_t index) {
-  return frames.at(index);
+  return frames.at(index).shown;
 }
 
 const HeadlessFrame& HeadlessLastFrame() {
-  static const HeadlessFrame none{0, std::vector<uint32_t>(KitScreenWidth * KitScreenHeight, 0)};
-  return frames.empty() ? none : frames.back();
+  static const HeadlessFrame none{0, std::vector<uint32_t>(framePixels, 0)};
+  return frames.empty() ? none : frames.back().shown;
 }
 
 void HeadlessKeepFrames(size_t maxFrames) {
   keepFrames = maxFrames;
-  while (keepFrames != 0 && frames.size() > keepFrames) frames.pop_front();
+  while (keepFrames != 0 && frames.size() > keepFrames) {
+    SpareFrame(std::move(frames.front()));
+    frames.pop_front();
+  }
 }
 
 void HeadlessClearFrames() {
-  for (HeadlessFrame& frame : frames) {
-    if (spareFrameBuffers.size() < 8) spareFrameBuffers.push_back(std::move(frame.pixels));
-  }
+  for (KeptFrame& frame : frames) SpareFrame(std::move(frame));
   frames.clear();
   presentCount = 0;
 }
@@ -220,8 +296,7 @@
 }
 
 bool SaveFramePng(const HeadlessFrame& frame, const char* path) {
-  if (frame.pixels.size() != static_cast<size_t>(KitScreenWidth) * KitScreenHeight || !path)
-    return false;
+  if (frame.pixels.size() != framePixels || !path) return false;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint32_t*>(frame.pixels.data()), KitScreenWidth, KitScreenHeight, 32,
       KitScreenWidth * 4, SDL_PIXELFORMAT_RGB888);
@@ -233,5 +308,5 @@
 
 std::vector<uint32_t> HeadlessBackBuffer() {
   const uint32_t* pixels = BackBufferPixels();
-  return std::vector<uint32_t>(pixels, pixels + KitScreenWidth * KitScreenHeight);
-}
+  return std::vector<uint32_t>(pixels, pixels + framePixels);
+}
